On Linux, the Wi-Fi reading can carry a signal level but no network name. This happens when nl80211 lists the station interface without its SSID, which some kernels and drivers probably do even while it is connected. The user then sees a connected machine on an unnamed network.

When the interface has a station signal but came without a name, the reading should carry the name of the network it is associated with, provided the kernel's existing scan results hold one. No new scan may be started. Readings that already have a name, or have no signal, stay as they are.

`read_nl80211` takes the network name from one place: the interface that `first_station` picks out of the interface dump. The station dump that follows fills only `signal`, and both go into `reading_from(*station, signal)`. If the interface reply carried no SSID, nothing later supplies one, so a good signal is reported beside an empty name. The rest of the program treats an interface that is not associated as level 0 with no name, so a level of -56 with no name is an odd, half-filled reading.

The kernel usually knows the name by another route. nl80211 keeps its recent scan results, marks the entry the interface is associated with, and stores that access point's information elements, one of which is the SSID. `NL80211_CMD_GET_SCAN` as a dump only reads those stored results. It does not start a scan, so it neither disturbs the radio nor adds the wait of a real scan.

`/proc/net/wireless` is no alternative source, because that table names no network. I also don't want to choose a different interface when the first station has no name, since the reader's contract is the first station interface and its signal. Asking for the missing piece about the same `ifindex` keeps the level and the name describing one interface. The existing `dump` helper already takes a command, an optional `ifindex`, a handler and a pointer, so a third exchange on the same socket needs no new plumbing. `collect_ssid` casts that pointer to `std::optional<std::string>*`, and I can pass `&station->ssid` directly. The local `station` therefore can no longer be `const`.

The extra dump runs only when `signal` is set and `station->ssid` is empty. An interface that already has its name costs no further request and keeps the name it reported. An interface without a signal is not asked about either, so it still reads as level 0 with whatever the interface dump gave. If the scan dump fails, its result is ignored and the name simply stays empty, which is what happens today. That matches how a failed station dump is already tolerated.

Most replies in the scan dump describe neighbouring access points, so taking the first name found would be wrong. `parse_associated_ssid` accepts an entry only when its `NL80211_BSS_STATUS` is present and equals `NL80211_BSS_STATUS_ASSOCIATED`. A neighbour's entry yields nothing, and `collect_ssid` goes on to the next reply. Once a name is held, later replies don't replace it, as with `collect_signal`.

The information elements are raw bytes from the air, so the walk has to respect their bounds. Each element is an id byte, a length byte and that many bytes of data. A length larger than what remains ends the walk without a name. A hidden network sends an SSID that is empty or made only of zero bytes, and I treat both as no name, because a string of zero bytes helps nobody. Other names go through `text::decode_lossy`, since an SSID has no promised encoding and the reading's name must be valid UTF-8.

Take an interface reply without an SSID and a station signal of -56. Today the reading is -56 with no name. Suppose the associated scan entry holds the elements 00 04 68 6f 6d 65: id 0, length 4, then the bytes of "home". The reading becomes -56 with "home". With 00 04 00 00 00 00 instead, the name is hidden and the reading stays at -56 with no name. With 00 09 68 6f, the length claims nine bytes where two remain, so again there is no name.

The new parsing stays internal to this file, so a unit test can't call it directly. Checking it needs a machine or a simulated radio whose interface dump lacks the SSID. The cases worth pinning down are a neighbour's entry listed before the associated one, a hidden name, a truncated element, and an interface that already has its name and must keep it. The opening comment speaks of two dumps, so it has to mention the conditional third one.

@@ -1,8 +1,9 @@
 /*
  * Reads the Wi-Fi network name and signal level, asking nl80211 over generic netlink first and
- * /proc/net/wireless only when that exchange fails. One socket carries two dumps in order: the
- * interfaces, from which the first station is picked, then the stations of that interface, which
- * give the signal. The netlink callbacks hand each reply to a parser and gather the results
+ * /proc/net/wireless only when that exchange fails. One socket carries up to three dumps in order:
+ * the interfaces, from which the first station is picked, then the stations of that interface,
+ * which give the signal, then its stored scan results, asked only when there is a signal but no
+ * network name yet. The netlink callbacks hand each reply to a parser and gather the results
  * through an untyped pointer, so each handler must be paired with the type it casts to. A level of
  * 0 stands for no usable signal on either path.
  */
@@ -45,6 +46,47 @@
   auto* signal = static_cast<std::optional<std::int32_t>*>(user);
   // The first signal found is kept; later stations do not replace it.
   if (!*signal) *signal = parse_station_signal(nlmsg_hdr(message));
+  return NL_OK;
+}
+
+// The network name among the information elements of an access point, each of which is an id byte,
+// a length byte and that many bytes of data.
+std::optional<std::string> ssid_from_elements(std::string_view elements) {
+  constexpr std::uint8_t kSsidElement = 0;
+  while (elements.size() >= 2) {
+    const auto id = static_cast<std::uint8_t>(elements[0]);
+    const std::size_t length = static_cast<std::uint8_t>(elements[1]);
+    elements.remove_prefix(2);
+    if (length > elements.size()) return std::nullopt;
+    if (id == kSsidElement) {
+      const std::string_view name = elements.substr(0, length);
+      // A hidden network sends an empty name or one of zero bytes only.
+      if (name.find_first_not_of('\0') == std::string_view::npos) return std::nullopt;
+      return text::decode_lossy(name);
+    }
+    elements.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// The network name of a scan result; none unless it is the one the interface is associated with.
+std::optional<std::string> parse_associated_ssid(const nlmsghdr* message) {
+  nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
+  if (genlmsg_parse(const_cast<nlmsghdr*>(message), 0, attributes, NL80211_ATTR_MAX, nullptr) < 0) return std::nullopt;
+  if (attributes[NL80211_ATTR_BSS] == nullptr) return std::nullopt;
+  nlattr* bss[NL80211_BSS_MAX + 1] = {};
+  if (nla_parse_nested(bss, NL80211_BSS_MAX, attributes[NL80211_ATTR_BSS], nullptr) < 0) return std::nullopt;
+  const nlattr* status = bss[NL80211_BSS_STATUS];
+  if (status == nullptr || nla_get_u32(status) != NL80211_BSS_STATUS_ASSOCIATED) return std::nullopt;
+  const nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS];
+  if (elements == nullptr) return std::nullopt;
+  return ssid_from_elements(
+      std::string_view(static_cast<const char*>(nla_data(elements)), static_cast<std::size_t>(nla_len(elements))));
+}
+
+int collect_ssid(nl_msg* message, void* user) {
+  auto* ssid = static_cast<std::optional<std::string>*>(user);
+  if (!*ssid) *ssid = parse_associated_ssid(nlmsg_hdr(message));
   return NL_OK;
 }
 
@@ -74,13 +116,18 @@
   if (!dump(socket.get(), family, NL80211_CMD_GET_INTERFACE, std::nullopt, collect_interface, &interfaces)) {
     return std::nullopt;
   }
-  const auto station = first_station(interfaces);
+  auto station = first_station(interfaces);
   // The outer value is set and the inner one empty: nl80211 answered that there is no station
   // interface, so /proc is not asked.
   if (!station) return std::optional<WifiInterfaceReading>();
   std::optional<std::int32_t> signal;
   // A failed station dump reads as "not associated", like an empty one.
   dump(socket.get(), family, NL80211_CMD_GET_STATION, station->ifindex, collect_signal, &signal);
+  // Reads the results the kernel already holds and starts no scan; when this fails, the name stays
+  // absent.
+  if (signal && !station->ssid) {
+    dump(socket.get(), family, NL80211_CMD_GET_SCAN, station->ifindex, collect_ssid, &station->ssid);
+  }
   return std::optional<WifiInterfaceReading>(reading_from(*station, signal));
 }
 
